Point markers lose their shape when the current model-view scales its axes unequally. A circle marker then comes out as an ellipse, a square marker as a rectangle, and the arms of a cross marker differ in length. kglScreenAxesForPixels returns the same mismatched pair of vectors. Above a model-view scale of about 1e7 the axes are not brought to unit length at all, so markers shrink to almost nothing. Markers exist to have a fixed size in pixels, so their screen proportions should hold under such model-views. Under uniform scales below that limit, results should stay as they are, apart from rounding.

The header promises that kglScreenAxesForPixels gives the screen's x and y directions in the world, each as long as the pixels cover at the point. The three marker functions build their vertices from those two vectors. If the vectors do not cover equal distances on the screen, every marker is distorted in the same way.

The present body takes one world length from VLenToWLen, sends the view's x and y axes back through the inverse model-view, normalises each result separately, and multiplies both by that one length. The directions are right, because TransformVectorsInPlace ignores translation and the inverse undoes rotation and scale. The lengths are where it goes wrong.

After the inverse transform, the length of each axis says how much world one view unit covers in that direction. Calling kglUnitVector on each axis separately throws that information away. With a uniform scale nothing is lost, since both lengths are equal. With unequal scales the two world vectors end up equally long, and the model-view then stretches them by different amounts on the way to the screen.

Take a model-view that scales by 2 in x and by 1 in y and z, and suppose VLenToWLen answers 1. The inverse turns the axes into (0.5, 0, 0) and (0, 1, 0). The present code normalises them to (1, 0, 0) and (0, 1, 0) and returns those. Through the model-view they cover 2 view units across and 1 view unit up, so a circle marker is twice as wide as it is high. This holds for any non-zero length that VLenToWLen gives.

The remedy is to divide both axes by the same number, the length of the first one. The same model-view then gives x as (0.5, 0, 0) / 0.5 = (1, 0, 0) and y as (0, 1, 0) / 0.5 = (0, 2, 0). Both cover 2 view units, so the circle is round again. With a uniform scale of 2 both inverse axes have length 0.5, and the result is (1, 0, 0) and (0, 1, 0), exactly what comes out today.

I use the x axis as the reference because this module already measures that way: kglPixelsToWorld is documented as the length covered along the window's x. VLenToWLen probably measures along x too, and that still has to be checked for unequal scales. Whatever it measures, the proportion between the two axes no longer depends on it. Only the overall size does.

The other obvious route is to project the point, shift it in window x and window y, and unproject, as kglPixelsToWorld does for x. That would measure each axis directly, but it would also replace VLenToWLen as the source of the marker size and introduce a new failure path for each marker. Keeping the length query and correcting only the proportion is the narrower change, and it leaves ordinary views untouched. It does assume that the projection gives pixels that are as wide as they are high, which the present code assumes as well.

Normalising through kglUnitVector has a second weakness. A vector shorter than 1e-7 comes back as it is. With a model-view scale of 1e8 the inverse axes have length 1e-8, so the present code multiplies the unnormalised vector by the world length, and the marker shrinks by a factor of 1e8. Dividing by the measured length has no such threshold, so x becomes a proper unit vector there too.

That division needs no check for zero. When the model-view is singular, Invert leaves the identity in its destination, so the first axis has length 1. When the model-view can be inverted, a transformed x axis cannot be null. The singular case therefore keeps the fallback it has now: the world's own x and y directions at the length that VLenToWLen answers.

The correction should sit in one place that all the drawing shares. I introduce a small local ScreenFrame that holds the point and the two proportioned axes, with an At function that gives the world point a certain length right and up from it. GetScreenFrame reads the view and fills it. kglScreenAxesForPixels then only multiplies the two axes by its length, and its signature and the meaning of its outputs stay as the header states them.

The markers can work from the frame directly instead of carrying pre-multiplied vectors. That suits the cross best. Today it calls kglScreenAxesForPixels twice, once for the outer and once for the inner pixels, and ends up with two pairs of vectors that differ only in length. With the frame it needs two lengths and one pair of axes. Segment, which takes two finished points, gives way to Arm, which takes a direction on the screen and the inner and outer lengths. An inner length of 0 still puts the start of each arm at the point itself.

The order of the vertices is part of what I keep. The cross still sends its left, right, lower and upper arms in that order, inner end first, inside a kglLX_Lines primitive of 8 vertices. The square keeps its four corners in the same sequence. The circle keeps its start on the x axis and its 15 degree steps. All view and length queries still come before BeginPrimitive, because they do not belong between begin and end.

In terms of numbers, x goes through the same operations as before: a multiplication by the reciprocal of its length, then by the world length. The circle multiplies the length by the cosine and sine first and the axis afterwards, so its vertices may differ in the last bits. Checks with a small tolerance, like the 1e-12 used for kglPixelsToWorld, would not notice that.

A test should set a model-view with scale 2, 1, 1 and check that y from kglScreenAxesForPixels is twice as long as x. It should also project the vertices of a circle marker and check that all 24 lie equally far from the projected point. For the cross, the projected left and upper arms should have equal lengths, with an inner length of 0 and with a gap. One case with a uniform scale should pin the values that come out today, and one with a scale of 1e8 should check that x has the length VLenToWLen gives.

@@ -10,10 +10,39 @@
 constexpr int kCircleMarkerPoints = 24;
 constexpr double kScreenAxisPixels = 300;
 
-void Segment(kglLorix& display, const kglVector4& a, const kglVector4& b)
+// The screen's axes in the world at one point. x is a unit vector; y is as long as it must be to
+// cover the same distance on the screen, so the two differ in length where the model-view scales
+// its axes unequally.
+struct ScreenFrame
 {
-    display.AddVertex(a);
-    display.AddVertex(b);
+    kglVector4 point;
+    kglVector4 x, y;
+
+    // The world point that lies the lengths right and up of the frame's point on the screen; both
+    // are world lengths along x.
+    kglVector4 At(double right, double up) const { return point + x * right + y * up; }
+};
+
+// The view's x and y axes go back through the inverse model-view as vectors, so translation is
+// ignored. Both are divided by the length of the first, which keeps their proportion. That length
+// is never 0: a singular model-view inverts to the identity.
+ScreenFrame GetScreenFrame(kglLorix& display, const kglVector4& point)
+{
+    kglLX_ViewXform xform;
+    display.GetViewXform(xform);
+    kglMatrix44 inverse;
+    xform.modelView.Invert(inverse);
+    kglVector4 axes[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    inverse.TransformVectorsInPlace(axes, 2);
+    double unit = kglLength3(axes[0]);
+    return {point, axes[0] / unit, axes[1] / unit};
+}
+
+// One segment along the screen direction (right, up), from the inner to the outer length.
+void Arm(kglLorix& display, const ScreenFrame& frame, double right, double up, double inner, double outer)
+{
+    display.AddVertex(frame.At(right * inner, up * inner));
+    display.AddVertex(frame.At(right * outer, up * outer));
 }
 
 }  // namespace
@@ -52,57 +81,51 @@
 void kglScreenAxesForPixels(kglLorix& display, const kglVector4& point, kglVector4& x, kglVector4& y,
                             unsigned pixels)
 {
-    // The length comes from VLenToWLen; the view's x and y axes go back through the inverse
-    // model-view as vectors, so translation is ignored, and are then normalised and scaled to that
-    // length.
+    // The length comes from VLenToWLen and is that of x; y keeps its proportion to x, so both
+    // cover the same distance on the screen.
     double length = display.VLenToWLen(point, pixels);
-    kglLX_ViewXform xform;
-    display.GetViewXform(xform);
-    kglMatrix44 inverse;
-    xform.modelView.Invert(inverse);
-    kglVector4 axes[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-    inverse.TransformVectorsInPlace(axes, 2);
-    x = kglUnitVector(axes[0]) * length;
-    y = kglUnitVector(axes[1]) * length;
+    ScreenFrame frame = GetScreenFrame(display, point);
+    x = frame.x * length;
+    y = frame.y * length;
 }
 
 // Each arm runs from the inner to the outer length along one screen direction, giving four
 // separate segments of 8 vertices; an inner of 0 starts every arm at the point.
 void kglDrawCrossMarker(kglLorix& display, const kglVector4& p, unsigned outerPixels, unsigned innerPixels)
 {
-    kglVector4 xa, ya, xb, yb;
-    kglScreenAxesForPixels(display, p, xa, ya, outerPixels);
-    kglScreenAxesForPixels(display, p, xb, yb, innerPixels);
+    double outer = display.VLenToWLen(p, outerPixels);
+    double inner = display.VLenToWLen(p, innerPixels);
+    ScreenFrame frame = GetScreenFrame(display, p);
     display.BeginPrimitive(kglLX_Lines, 8);
-    Segment(display, p - xb, p - xa);
-    Segment(display, p + xb, p + xa);
-    Segment(display, p - yb, p - ya);
-    Segment(display, p + yb, p + ya);
+    Arm(display, frame, -1, 0, inner, outer);
+    Arm(display, frame, 1, 0, inner, outer);
+    Arm(display, frame, 0, -1, inner, outer);
+    Arm(display, frame, 0, 1, inner, outer);
     display.EndPrimitive();
 }
 
 void kglDrawSquareMarker(kglLorix& display, const kglVector4& p, unsigned pixels)
 {
-    kglVector4 x, y;
-    kglScreenAxesForPixels(display, p, x, y, pixels);
-    // The corners lie at p plus or minus x and y, so each side spans twice the pixels.
+    double length = display.VLenToWLen(p, pixels);
+    ScreenFrame frame = GetScreenFrame(display, p);
+    // The corners lie the length away from p along both axes, so each side spans twice the pixels.
     display.BeginPrimitive(kglLX_LineLoop, 4);
-    display.AddVertex(p + x + y);
-    display.AddVertex(p + x - y);
-    display.AddVertex(p - x - y);
-    display.AddVertex(p - x + y);
+    display.AddVertex(frame.At(length, length));
+    display.AddVertex(frame.At(length, -length));
+    display.AddVertex(frame.At(-length, -length));
+    display.AddVertex(frame.At(-length, length));
     display.EndPrimitive();
 }
 
 void kglDrawCircleMarker(kglLorix& display, const kglVector4& p, unsigned pixels)
 {
-    kglVector4 x, y;
-    kglScreenAxesForPixels(display, p, x, y, pixels);
+    double length = display.VLenToWLen(p, pixels);
+    ScreenFrame frame = GetScreenFrame(display, p);
     display.BeginPrimitive(kglLX_LineLoop, kCircleMarkerPoints);
     for (int i = 0; i < kCircleMarkerPoints; ++i) {
         // 24 points, 15 degrees apart, close the full 360 degrees.
         double t = kglDegreesToRadians(15.0 * i);
-        display.AddVertex(p + std::cos(t) * x + std::sin(t) * y);
+        display.AddVertex(frame.At(length * std::cos(t), length * std::sin(t)));
     }
     display.EndPrimitive();
 }
